The quick-dial screen test finishes by comparing the panel's file with the slots the test wrote before it started. That comparison also holds when the panel never writes the file, so losing the slots on close would go unnoticed. Two ways for the panel to end are not exercised here either: a close request that arrives while the entry dialog is open, and the main window exiting with the panel still docked. Please make the file check prove that the panel wrote its slots, and cover both endings on the screen. The existing walk-through must keep its checks.

The walk-through writes five slots with `quickdial::Write`, runs the main window, and after `DoModal` expects `quickdial::Read` to return the same slots. Nothing in between touches the file on the test's side. The entry dialog it opens is cancelled, so the panel has no different contents to store. The comparison therefore shows that the file was not damaged, but it does not show that the panel wrote anything.

A concrete case makes this clear. Suppose the panel closes without writing at all. Under the present lines the file still holds the bytes the test put there, `Read` returns the five original slots, and the expectation passes. If the file is deleted once the panel is docked, the same faulty panel leaves no file. `Read` then gives five empty slots, and the comparison with three names and three numbers missing fails as it should.

Docking is the right moment for that deletion. The panel's header says the file is read when the panel opens and written when it closes, from the labels that still hold the slots. By the time `m_slideStep` is back at 0 and the window is topmost, the contents are in the panel. Writing replaces the file through a temporary file and a rename, so a missing old file should be no obstacle. The removal itself is checked, because a file that is already gone at that point would be a surprise worth reporting.

An alternative is to save different slots through the entry dialog and compare those. That would need the ids of the dialog's edit fields, which this test does not use, and it would mix the editing feature into a question about closing. Deleting the file asks the narrower question and leaves the expected value unchanged. Comparing modification times would be weaker, since a fast rewrite can fall within the clock's resolution.

The two missing endings follow from the panel's documented contract. While an entry dialog is open, a `WM_CLOSE` must wait until that dialog has ended. When the main window goes, the panel must end with it and still write its slots. The walk-through closes the panel through its close button and lets the main window exit afterwards, so it follows neither path.

I considered appending both endings to the walk-through's step list. The panel would have to be reopened twice in the same session, and one stalled step would hide everything after it. Separate tests report separately and start from a fresh window. They do need the same profile, slots file, application object and main window, so the set-up belongs in a fixture. The suite keeps its name, so the existing test is still selected by the same filter.

The order of set-up matters. The profile has to be written and closed before `CVarloDlg` reads it, and the backend has to be installed before the window exists. For that reason the application object and the dialog are created in `SetUp` through `std::unique_ptr` rather than as plain members. `TearDown` clears `m_pMainWnd` and resets the message system while the dialog object is still alive, which is the order the test follows today. Without a display the dialog is never created, and `TearDown` returns early.

With three tests in the file, the toolkit start is requested up to three times in one process. I do not want to depend on `StartTestToolkit` tolerating that, so `StartToolkit` keeps the first result in a local static. `InstallBackend` is different. Each test ends by resetting the layer to no backend, so the next one has to install it again, and its header says that the call makes it the layer's backend and loop.

The bail-out moves along with the set-up. All three tests need the same recovery: take a screenshot, cancel a leftover entry dialog, end the main window. `RunSteps` does this and takes the screenshot's file name, so a failure in one test does not overwrite another's picture. It also expects `Finished()` after `DoModal`, so a main window that ends before its last step has acted becomes a failure. At present such an early end is noticed only if it comes before the entry dialog opens.

For the delayed close, I open the entry dialog through slot 2's edit button, posting its command to the panel. Posting is preferable to sending here because the panel deletes itself when it closes after the edit, and the step's action should have returned long before that. The steps then check `IsEditing()` and `m_editSlot`, whose expected value is 2 because index 1 in `kEditIds` is the second slot. After that they send `WM_CLOSE`.

The check that the close was held back comes in a step of its own. `WM_CLOSE` is sent with the entry dialog open, and on a later timer look the dialog must still be found and the panel must still be visible. If the panel obeyed at once, `m_quickDialDlg` would be null by then and the expectation would fail. The step then cancels the dialog, and the next one waits for the pointer to become null with no further request. I wait on the pointer and not on `m_quickDialOpen`, because the former is what the main window promises to clear while the panel's window is destroyed.

For the exit with a docked panel, the test remembers the panel's window handle, deletes the file and presses the exit button by its command. After `DoModal` it expects the handle to be no window any more and the file to hold the original slots. I compare the handle rather than `m_quickDialDlg`, because the promise is that the window ends, and handles in the layer come from a counter. This assumes that the main window takes the panel down while its own window is destroyed, which is probably the case given how the teardown is described.

The new tests open the panel by sending the side button's command instead of moving the mouse. The walk-through already covers the real click, after waiting for the screen to settle. Repeating that wait would add time and dependence on pixels to tests about closing. Sliding out still runs on its timer, and `PanelDocked()` carries the same condition that the walk-through uses today, which now calls it too.

The walk-through keeps its own helpers for captures, clicks and the talk log, since the new tests have no use for them. Its pixel comparisons, positions and step order stay as they are. What needs checking on a real display is that three main windows in sequence in one process do not disturb each other, for instance through a listening port that is still held. Each test destroys its dialog before the next begins, so I expect no conflict.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool StartToolkit() { return StartTestToolkit("quickdial_tests"); }
+// Started once for all the tests here.
+bool StartToolkit() {
+  static const bool started = StartTestToolkit("quickdial_tests");
+  return started;
+}
 
 CRect RectOf(HWND hwnd) {
   CRect r;
@@ -67,40 +73,75 @@
   return shot.ConvertToImage();
 }
 
-TEST(QuickDialOnScreen, SlidesOutFollowsDialsEditsAndSlidesBack) {
-  if (!StartToolkit()) GTEST_SKIP() << "no X display";
-  varlo::wx::InstallBackend();
-  AfxSetResourceHandle(varlo::win::ExecutableModule());
-  TempDir dir;
-  const CPoint at(300, 120);
-  {
-    CUserProfile profile(dir.Path().c_str(), QuietServices());
-    profile.m_callType = 0;
-    profile.m_windowLeft = at.x;
-    profile.m_windowTop = at.y;
-  }
-  const QuickDialSlots slots = {{{"Ann", "127.0.0.2"}, {"", ""}, {"Carl", "555 1234"}, {"", ""}, {"Eve", "42"}}};
-  const std::string file = dir / "Quickdail.dat";
-  ASSERT_TRUE(quickdial::Write(file.c_str(), slots));
-
+// The main window on the screen, with five slots in its directory's quick-dial file.
+class QuickDialOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!StartToolkit()) GTEST_SKIP() << "no X display";
+    varlo::wx::InstallBackend();
+    AfxSetResourceHandle(varlo::win::ExecutableModule());
+    {
+      CUserProfile profile(m_dir.Path().c_str(), QuietServices());
+      profile.m_callType = 0;
+      profile.m_windowLeft = m_at.x;
+      profile.m_windowTop = m_at.y;
+    }
+    ASSERT_TRUE(quickdial::Write(m_file.c_str(), m_slots));
+    m_app = std::make_unique<CWinApp>();
+    m_dlg = std::make_unique<CVarloDlg>(m_dir.Path().c_str(), QuietServices());
+    m_app->m_pMainWnd = m_dlg.get();
+  }
+  void TearDown() override {
+    if (!m_dlg) return;  // skipped
+    m_app->m_pMainWnd = nullptr;
+    varlo::win::MessageSystem::Instance().Reset(nullptr, nullptr, nullptr);
+  }
+
+  // Runs the main window through the steps, the last of which ends it.  A step that waits
+  // too long leaves a screenshot in failedShot and ends the window.
+  void RunSteps(std::vector<CWaitingSteps::Step> steps, const char* failedShot) {
+    CWaitingSteps waiting(std::move(steps), [&] {
+      Capture(Both(), failedShot);
+      if (HWND entry = ::FindWindow(nullptr, "Phone Entry")) ::SendMessage(entry, WM_COMMAND, IDCANCEL, 0);
+      m_dlg->EndDialog(IDCANCEL);
+    });
+    m_dlg->DoModal();
+    EXPECT_TRUE(waiting.Finished());
+  }
+  // Main window and panel side by side.
+  CRect Both() const {
+    const CRect m = RectOf(m_dlg->m_hWnd);
+    return CRect(m.left, m.top, m.right + 150, m.bottom);
+  }
+  bool PanelDocked() const {
+    const CQuickDialDlg* panel = m_dlg->m_quickDialDlg;
+    return panel && panel->m_slideStep == 0 && panel->State()->Topmost();
+  }
+  // For when the panel has read its file: slots found there later were written by the panel.
+  void RemoveFile() const { EXPECT_TRUE(std::filesystem::remove(m_file)) << m_file; }
+  // The command of a button of the main window.
+  void Press(int id) { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+  TempDir m_dir;
+  const CPoint m_at = CPoint(300, 120);
+  const QuickDialSlots m_slots = {{{"Ann", "127.0.0.2"}, {"", ""}, {"Carl", "555 1234"}, {"", ""}, {"Eve", "42"}}};
+  const std::string m_file = m_dir / "Quickdail.dat";
+  std::unique_ptr<CWinApp> m_app;
+  std::unique_ptr<CVarloDlg> m_dlg;
+};
+
+TEST_F(QuickDialOnScreen, SlidesOutFollowsDialsEditsAndSlidesBack) {
+  CVarloDlg& dlg = *m_dlg;
   wxUIActionSimulator sim;
-  CWinApp app;
-  CVarloDlg dlg(dir.Path().c_str(), QuietServices());
-  app.m_pMainWnd = &dlg;
   auto panel = [&] { return dlg.m_quickDialDlg; };
   auto LogText = [&] {
-    const Bytes b = ReadBytes(dir / "Log.log");
+    const Bytes b = ReadBytes(m_dir / "Log.log");
     return std::string(b.begin(), b.end());
   };
   auto clickAt = [&](HWND hwnd) {
     const CRect r = RectOf(hwnd);
     sim.MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     sim.MouseClick();
-  };
-  // Main window and panel side by side.
-  auto both = [&] {
-    const CRect m = RectOf(dlg.m_hWnd);
-    return CRect(m.left, m.top, m.right + 150, m.bottom);
   };
   // Small captures (the screen is read pixel by pixel): the keypad, which lies over the
   // panel's way, and a part of the screen beside the window where the docked panel stands.
@@ -132,7 +173,7 @@
     return true;
   };
 
-  CWaitingSteps steps(
+  RunSteps(
       {
           {"main window shown", [&] { return dlg.IsWindowVisible() != 0; }, [] {}},
           {"main window painted", settled, [&] { besideBefore = beside(); }},
@@ -147,23 +188,24 @@
              // The panel comes from behind the main window: the keypad is not covered.
              const wxPoint at = FirstDifference(before, keypad(), whole);
              EXPECT_EQ(at, wxPoint(-1, -1)) << at.x << "," << at.y;
-             Capture(both(), "quickdial_sliding_out.png");
-           }},
-          {"panel docked", [&] { return panel() && panel()->m_slideStep == 0 && panel()->State()->Topmost(); },
+             Capture(Both(), "quickdial_sliding_out.png");
+           }},
+          {"panel docked", [&] { return PanelDocked(); },
            [&] {
              const CRect m = RectOf(dlg.m_hWnd);
              EXPECT_EQ(RectOf(panel()->m_hWnd), CRect(CPoint(m.right - 1, m.top + 35), CSize(143, 228)));
              EXPECT_FALSE(dlg.m_sideButton.IsWindowEnabled());
+             RemoveFile();
            }},
           {"panel drawn", Always,
            [&] {
-             Capture(both(), "quickdial_docked.png");
+             Capture(Both(), "quickdial_docked.png");
              EXPECT_TRUE(SamePixels(before, keypad(), whole));
              // The panel's own picture stands beside the window where the screen was empty.
              EXPECT_FALSE(SamePixels(besideBefore, beside(), wxRect(0, 0, 100, 180)));
              panelShot = Capture(RectOf(panel()->m_hWnd));
              sim.MouseMove(5, 1000);  // off the panel's new place, so that no slot lights up
-             movedTo = CPoint(at.x - 120, at.y + 90);
+             movedTo = CPoint(m_at.x - 120, m_at.y + 90);
              dlg.MoveWindow(movedTo.x, movedTo.y, CVarloDlg::kWindowWidth, CVarloDlg::kWindowHeight);
            }},
           {"panel followed on the screen",
@@ -174,7 +216,7 @@
            },
            [&] {
              EXPECT_EQ(RectOf(panel()->m_hWnd), QuickDialDockRect(RectOf(dlg.m_hWnd)));
-             Capture(both(), "quickdial_moved.png");
+             Capture(Both(), "quickdial_moved.png");
              clickAt(panel()->m_numberLabels[0].m_hWnd);
            }},
           // The talk log keeps the call's start; the unanswered call may be over already.
@@ -201,7 +243,7 @@
            [&] {
              EXPECT_FALSE(panel()->State()->Topmost());
              EXPECT_TRUE(SamePixels(before, keypad(), whole));
-             Capture(both(), "quickdial_sliding_in.png");
+             Capture(Both(), "quickdial_sliding_in.png");
            }},
           {"panel closed", [&] { return dlg.m_quickDialOpen == 0; },
            [&] {
@@ -210,16 +252,60 @@
              dlg.SendMessage(WM_COMMAND, MAKEWPARAM(varlo::ids::kExit, BN_CLICKED), 0);
            }},
       },
-      [&] {
-        Capture(both(), "quickdial_failed.png");
-        if (HWND entry = ::FindWindow(nullptr, "Phone Entry")) ::SendMessage(entry, WM_COMMAND, IDCANCEL, 0);
-        dlg.EndDialog(IDCANCEL);
-      });
-  dlg.DoModal();
+      "quickdial_failed.png");
   EXPECT_TRUE(entryOpened);
-  EXPECT_EQ(quickdial::Read(file.c_str()), slots);
-  app.m_pMainWnd = nullptr;
-  varlo::win::MessageSystem::Instance().Reset(nullptr, nullptr, nullptr);
+  EXPECT_EQ(quickdial::Read(m_file.c_str()), m_slots);
+}
+
+// A close asked for while the entry dialog is open waits: the panel stays until the dialog
+// has ended, then goes without being asked again, and writes its slots.
+TEST_F(QuickDialOnScreen, CloseWaitsForTheEntryDialog) {
+  CVarloDlg& dlg = *m_dlg;
+  RunSteps(
+      {
+          {"main window shown", [&] { return dlg.IsWindowVisible() != 0; }, [&] { Press(varlo::ids::kSideButton); }},
+          {"panel docked", [&] { return PanelDocked(); },
+           [&] {
+             RemoveFile();
+             const int edit = CQuickDialDlg::kEditIds[1];
+             ::PostMessage(dlg.m_quickDialDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(edit, BN_CLICKED), 0);
+           }},
+          {"entry dialog", [&] { return ::FindWindow(nullptr, "Phone Entry") != nullptr; },
+           [&] {
+             EXPECT_TRUE(dlg.m_quickDialDlg->IsEditing());
+             EXPECT_EQ(dlg.m_quickDialDlg->m_editSlot, 2);
+             ::SendMessage(dlg.m_quickDialDlg->m_hWnd, WM_CLOSE, 0, 0);
+           }},
+          {"close held back", Always,
+           [&] {
+             HWND entry = ::FindWindow(nullptr, "Phone Entry");
+             EXPECT_TRUE(entry != nullptr);
+             EXPECT_TRUE(dlg.m_quickDialDlg && dlg.m_quickDialDlg->IsWindowVisible());
+             ::SendMessage(entry, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+           }},
+          {"panel gone", [&] { return dlg.m_quickDialDlg == nullptr; }, [&] { Press(varlo::ids::kExit); }},
+      },
+      "quickdial_close_failed.png");
+  EXPECT_EQ(quickdial::Read(m_file.c_str()), m_slots);
+}
+
+// The main window ends while the panel is docked: the panel goes with it and writes its slots.
+TEST_F(QuickDialOnScreen, ExitTakesTheDockedPanelAlong) {
+  HWND panelWindow = nullptr;
+  RunSteps(
+      {
+          {"main window shown", [&] { return m_dlg->IsWindowVisible() != 0; }, [&] { Press(varlo::ids::kSideButton); }},
+          {"panel docked", [&] { return PanelDocked(); },
+           [&] {
+             panelWindow = m_dlg->m_quickDialDlg->m_hWnd;
+             RemoveFile();
+             Press(varlo::ids::kExit);
+           }},
+      },
+      "quickdial_exit_failed.png");
+  EXPECT_TRUE(panelWindow != nullptr);
+  EXPECT_FALSE(::IsWindow(panelWindow));
+  EXPECT_EQ(quickdial::Read(m_file.c_str()), m_slots);
 }
 
 }  // namespace
